When linscale-thumb cannot create an output folder whose path is several hundred characters long, the failure line is cut off. It loses the end of the path and, with it, the system's reason. An overlong name is itself a common cause of such a failure, so the explanation goes missing when it is needed. The cause should give the complete folder and the complete reason, in the same wording as today.

When make_output_folders returns an errno, make_one formats MSG_THUMB_CANNOT_CREATE_FOLDER into cause, a char array of 512 bytes, and returns that as a std::string. The format is "cannot create folder %s: %s", so the folder comes first and the system's words come last. std::snprintf stops after 511 characters and its return value is ignored. A long folder therefore pushes the reason out of the text without any sign that something is missing. run_thumbnail_jobs is documented to print each failure whole, and this cause breaks that promise.

The fixed text before the folder takes 21 characters. Take a folder of 600 characters that fails with ENAMETOOLONG, for which glibc says "File name too long". Today the result is those 21 characters plus the first 490 of the folder, with no reason at all. A folder of 480 characters keeps its whole name, but the reason shrinks to "File nam". With the new code the 600-character folder gives 641 characters: 21 for the text, 600 for the folder, 2 for the colon and space, and 18 for the reason. A folder named "out" that fails with EACCES gives "cannot create folder out: Permission denied" both before and after.

I want the length to follow from the arguments, so folder_cause calls std::snprintf once with no buffer to measure, then formats into a std::string of that size plus one for the closing zero, and finally drops the zero. A larger array would only move the limit, and a path that is refused for being too long is exactly the one likely to pass any limit I choose. Joining the pieces with operator+ would be shorter, but it would repeat the wording outside MSG_THUMB_CANNOT_CREATE_FOLDER. Scripts match these texts, so the format should stay the only place that holds them.

Two details need care. The reason is fetched once into a local, so the measuring call and the writing call receive the same text and the size is certain to fit. std::snprintf can also return a negative value, for example when the result would exceed INT_MAX. Converting that to size_t would be wrong, and an empty string is no way out either, because make_one returns "" for a file that was written. In that case folder_cause returns the system's reason alone, which still marks the file as failed.

A test should use an output pattern with a folder component of about 600 characters, which the usual Linux file systems refuse, and expect the failure line to contain the full folder and end with std::strerror(ENAMETOOLONG) and a newline. A second case with a short folder that cannot be created should pin the existing wording, including that no stray zero byte follows the reason. The call to linscale::thumbnail_file and its error handling need no change, since only the folder branch formats into the fixed array.

@@ -57,17 +57,31 @@
   return strerror_r(errno_value, buffer, sizeof buffer);
 }
 
+// The cause for a folder that could not be made, whole however long the
+// folder's name is.
+std::string folder_cause(const std::string& folder, int errno_value) {
+  // Fetched once, so that both passes below format the same text.
+  const std::string reason = system_reason(errno_value);
+  // The first pass only measures. A fixed buffer would lose the reason, which comes last, just
+  // when the name is too long for the system.
+  const int length = std::snprintf(nullptr, 0, MSG_THUMB_CANNOT_CREATE_FOLDER, folder.c_str(),
+                                   reason.c_str());
+  // Not an empty string, which would stand for success.
+  if (length < 0) return reason;
+  // One more for the closing zero, which is dropped again afterwards.
+  std::string cause(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&cause[0], cause.size(), MSG_THUMB_CANNOT_CREATE_FOLDER, folder.c_str(),
+                reason.c_str());
+  cause.resize(static_cast<size_t>(length));
+  return cause;
+}
+
 // "" when the file was written, else the cause.
 std::string make_one(const char* Pinput, const std::string& output,
                      const linscale::ThumbnailOptions& options) {
   std::string folder;
   const int folder_error = make_output_folders(output, &folder);
-  if (folder_error != 0) {
-    char cause[512];
-    std::snprintf(cause, sizeof cause, MSG_THUMB_CANNOT_CREATE_FOLDER, folder.c_str(),
-                  system_reason(folder_error).c_str());
-    return cause;
-  }
+  if (folder_error != 0) return folder_cause(folder, folder_error);
   linscale::ThumbnailError error{};
   if (linscale::thumbnail_file(Pinput, output.c_str(), options, &error) == linscale::THUMBNAIL_OK)
     return std::string();
